Selecting a rectangle of grid cells by code fails when one corner lies on the header row or beyond the last row or column. The selection is then lost, even though part of the rectangle covers real data cells. The data cells inside the rectangle should be selected in that case. A rectangle that covers no data cell should leave the current cell and the selection alone.

selectCells turns both corners into model indexes by subtracting one from the grid row and passing the result straight to m_model->index. A corner on grid row 0 becomes model row -1, and a corner past the last row or column is also out of range, so the index is invalid. QItemSelection built from an invalid corner is empty, and select with ClearAndSelect then removes the old selection and puts nothing in its place. If the first corner is the bad one, setCurrentIndex also receives an invalid index, so the grid loses its current cell too. This matters to callers, because the results window looks up an account from topSelectedRow, which is 0 when nothing is selected.

Take selectCells(1, 0, 2, 3) on a grid of ten rows and seven columns. Today the first index is asked for at model row -1, so there is no current cell and no selection, although grid rows 1 to 3 are ordinary data rows. With the new lines row1 is clamped to 1, the indexes are model cells (0, 1) and (2, 2) in row and column order, and grid rows 1 to 3 of columns 1 and 2 are selected. Similarly, selectCells(0, 2, 9, 2) ends at column 6 instead of clearing the selection.

Clamping alone would be wrong for a rectangle that misses the data completely. selectCells(0, 0, 6, 0) names only the header row, and clamping both corners would select data row 1, which nobody asked for. I therefore check first that the rectangle overlaps the data cells in both directions, and return before touching the selection model if it does not. Today that call clears the selection. Keeping it fits the grid better, since a mouse press outside the cells also keeps the current cell and the selection.

The overlap check has to accept corners in either order, because QItemSelection itself orders them and a caller may pass the bottom corner first. For the same reason I clamp each corner separately instead of sorting them: the current cell still goes to the corner given by col1 and row1, as it does now. The clamping works on grid rows before the subtraction, so even an extreme row value cannot overflow. The helper also rejects an empty range, which keeps std::clamp from being called with its bounds reversed. For corners that are all inside the grid, the indexes come out exactly as before.

A test should pin down a rectangle starting on row 0, one ending past the last row and one ending past the last column, each checked for its selected cells and its current cell. It should also cover a reversed rectangle with one corner outside. Finally, it should select a known cell, call selectCells with a rectangle on the header row only, and check that the selection and the current cell have not moved.

@@ -17,6 +17,15 @@
 namespace {
 // The grid's default row height.
 constexpr int kRowHeight = 24;
+// The grid row of the first data row, right below the header row.
+constexpr int kFirstDataRow = 1;
+
+// Whether the span between a and b, given in either order, shares a number with first to last.
+// An empty range, with last below first, shares none.
+bool overlaps(int a, int b, int first, int last)
+{
+    return first <= last && std::max(a, b) >= first && std::min(a, b) <= last;
+}
 }
 
 StringGrid::StringGrid(QWidget* parent)
@@ -104,12 +113,20 @@
 
 void StringGrid::selectCells(int col1, int row1, int col2, int row2)
 {
-    // Grid rows are converted to model rows by subtracting one; grid row 0 gives model row -1 and
-    // so an invalid index.
-    const QModelIndex from = m_model->index(row1 - 1, col1);
-    const QModelIndex to = m_model->index(row2 - 1, col2);
-    // The current cell moves without touching the selection, and then the rectangle replaces
-    // whatever was selected before.
+    const int lastCol = ColCount() - 1;
+    const int lastRow = RowCount() - 1;
+    // A rectangle without any data cell, such as one on the header row alone, changes nothing.
+    if (!overlaps(col1, col2, 0, lastCol) || !overlaps(row1, row2, kFirstDataRow, lastRow))
+        return;
+
+    // A corner outside the data cells moves to the nearest one, which cuts the rectangle down to
+    // its data cells. Grid rows are then converted to model rows by subtracting one.
+    const QModelIndex from = m_model->index(std::clamp(row1, kFirstDataRow, lastRow) - 1,
+        std::clamp(col1, 0, lastCol));
+    const QModelIndex to = m_model->index(std::clamp(row2, kFirstDataRow, lastRow) - 1,
+        std::clamp(col2, 0, lastCol));
+    // The current cell moves to the first corner without touching the selection, and then the
+    // rectangle replaces whatever was selected before.
     selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
 }
